When the stored date and time are sent to the register and "Day of Week" is empty, weekday 0 goes out, so the register takes any such date for a Sunday. An empty weekday should be worked out from the stored date; a filled-in one should still go out unchanged.

With "Computer" set to 1, BufFromRec fills v from the stored columns through IntOf, which turns a null column into 0. For a month or a day, 0 is plainly no value, but for "Day of Week" it is a valid one: Sharp410DayOfWeek numbers Sunday as 0. A row with a complete date and an empty weekday therefore sends a believable but usually wrong weekday, although Year, Month and Day already determine the right one.

I fill in the weekday only when the column is null. Always recomputing it would be simpler, but it would override a weekday that the operator entered or the register sent, and "Computer" 1 means that the stored values are sent. Testing v[3] for 0 is no good either, because a stored Sunday and an empty column look the same there. The null test therefore has to be made on the field itself.

The year needs care. A received row probably holds only two digits, so the new helper StoredDayOfWeek widens years 0 to 99 before encoding the date. I use the split that StrToDate documents, where 50 to 99 belong to the 1900s, so that the program reads short years in one way. TryEncodeDate suits this better than EncodeDate, because an empty or impossible date must not start to raise an error here. In that case the weekday stays 0, as it is today.

Take Year 2001, Month 3, Day 7 with an empty "Day of Week": the present lines put 0 into v[3], the new ones put 3, a Wednesday. Year 1 with the same month and day also gives 3, because it is read as 2001. For 2026, 12, 13 both give 0, since that day is a Sunday. A test should pin down the first two cases, a stored weekday that disagrees with its date and still goes out as stored, and an empty month, which keeps the weekday at 0.

@@ -174,6 +174,22 @@
     // remainder can be negative, so 7 is added: day -8 gives -2, then 5, Friday.
     return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
+
+namespace {
+
+// The weekday of a stored date, for a row that leaves "Day of Week" empty; 0 when the columns make
+// no valid date.
+std::int64_t StoredDayOfWeek(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // A received year has two digits: 50 to 99 are 1950 to 1999, as in StrToDate.
+    if (year >= 0 && year < 100)
+        year += year < 50 ? 2000 : 1900;
+    TDateTime date = 0;
+    if (!TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), date))
+        return 0;
+    return Sharp410DayOfWeek(date);
+}
+
+} // namespace
 
 void tEcrPrgSharp410DateTime::InitTable(TTable& table) {
     // The clock is read once, so that date, weekday and time belong to the same moment even around
@@ -202,6 +218,9 @@
         const char* names[] = {"Year", "Month", "Day", "Day of Week", "Hour", "Minute"};
         for (int i = 0; i < 6; ++i)
             v[i] = IntOf(dataSet.FieldByName(names[i]));
+        // As 0 is Sunday, an empty weekday is taken from the date; a stored one is sent as it is.
+        if (dataSet.FieldByName("Day of Week").IsNull())
+            v[3] = StoredDayOfWeek(v[0], v[1], v[2]);
     } else {
         const TDateTime now = Now();
         const DateParts p = DecodeDateTime(now);
